When the second pass reads the language file, blank lines after an entry's text end up in that text as trailing line breaks, while blank lines before the text are dropped. A file dialog filter or a help text can therefore end in stray line breaks just because entries are spaced apart. Texts from this pass should end with their last non-blank line. Blank lines between text lines must stay.

The second pass builds up `text` one line at a time. While `text` is empty, each line is trimmed and assigned, so blank lines in front of the text disappear. After that, every line is joined with "\r\n" and the result goes through `trimBlanks`. That helper removes only spaces and tabs, so it does not touch a line break at the end. A blank line after the last text line therefore adds a "\r\n", which is still there when the next key line or the end of the input calls `finish`.

Take the lines "DLG_X", "Songs|*.zsf", "" and then another key line. At present `finish` receives "Songs|*.zsf\r\n" for DLG_X, and a second blank line would add another "\r\n". The second pass supplies the file dialogs with their captions and filters and the screen objects with their help texts. In a filter, the line break would probably become part of the last pattern, and a help text would probably show an empty line at the bottom. The language file format says that texts are trimmed in this pass, so I treat the leftover breaks as a bug and not as something the file's author asked for.

The obvious shortcut is to skip blank lines altogether, but that would also join paragraphs that a help text separates on purpose. When a blank line arrives, the loop cannot yet know whether more text follows. I therefore count blank lines in `blankLines` and write them out only when another text line arrives. Cutting line breaks off inside `finish` would also work, but then the blank-line rule would sit in two places: leading blanks handled in the loop and trailing ones handled afterwards. With `appendTextLine`, one function decides both ends.

The count has to go back to zero at each key line. Otherwise, blank lines after one entry would turn up between the first and second text lines of the next. Blank lines before any text are not counted, so they are still dropped. A line holding only spaces or tabs counts as blank, because the check runs on the trimmed line. For text lines the joining stays as it is: a later line keeps its leading blanks, and trailing blanks are still removed as each line is added. An entry with nothing but blank lines still gives an empty text.

A test should cover both sides of the rule. The lines "H_PLAY", "Start", "", "  stop", "  " currently give "Start\r\n\r\n  stop\r\n", and with the counter they give "Start\r\n\r\n  stop". The inner blank line and the indentation survive, and only the trailing break is gone. A second case should put a blank line after one entry and follow it with an entry of two text lines, which pins the reset. A third should end the input with blank lines, since the last entry reaches `finish` through the call after the loop. An existing check that expects a trailing "\r\n" from this pass would conflict with the new rule, so that still has to be checked.

@@ -92,6 +92,24 @@
 }
 
 std::string secondPassKey(const std::string& line) { return trimBlanks(beforeComment(trimBlanks(line))); }
+
+// Adds one line to a second-pass text. Blank lines are only counted at first and written when
+// another text line follows, so those before the first and after the last text line are dropped
+// and those in between stay.
+void appendTextLine(std::string& text, std::size_t& blankLines, const std::string& line)
+{
+    if (trimBlanks(line).empty()) {
+        if (!text.empty()) ++blankLines;
+        return;
+    }
+    if (text.empty()) {
+        text = trimBlanks(line);
+        return;
+    }
+    for (; blankLines > 0; --blankLines) text += "\r\n";
+    // Trimming the joined text touches only its ends, so a later line keeps its leading blanks.
+    text = trimBlanks(text + "\r\n" + line);
+}
 
 }  // namespace
 
@@ -175,18 +193,16 @@
 
     std::string key = secondPassKey(lines[0]);
     std::string text;
+    std::size_t blankLines = 0;  // blank lines since the last text line of this entry
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (isSecondPassKeyLine(line)) {
             finish(key, text, true);
             key = secondPassKey(line);
             text.clear();
-        } else if (text.empty()) {
-            text = trimBlanks(line);  // empty lines before the first text line are dropped
+            blankLines = 0;
         } else {
-            // Trimming the joined text touches only its ends, so a later line keeps its leading
-            // blanks.
-            text = trimBlanks(text + "\r\n" + line);
+            appendTextLine(text, blankLines, line);
         }
     }
     finish(key, text, false);
